The Variables window test keeps going when Done never closes the window, the second window's read never finishes, or the window stays busy after Reset. It can then pass, or fail somewhere misleading. Each of these should be reported as its own failure, without leaking the second window.

After clicking Done, the test waits until `guard` is null or the window is hidden, and then goes straight on to `VariableNames()[3]`. Nothing looks at how that wait ended. `waitFor` presumably gives up after its time limit, so a wait that ran out looks the same as one that succeeded. The same holds for the second window's `readAll`, where `read` is never checked, and for the wait on `again->busy()` after Reset.

Suppose Done writes "Parts" and -25 but leaves its window open. Under the present lines the wait runs out, the name and value checks still match, and no check in this part mentions the open window. With the condition evaluated once more after the wait, that case fails with a message about Done. Suppose instead that the second read never completes, so `read` stays false. Today the test goes on to read the text of `item(3, 1)`, which may be an old name or an item that was never filled in. The new check stops there, before any cell is read.

I keep `waitFor` as it is and test each condition right after its wait. Its return value is probably used elsewhere, and the conditions are cheap to ask again. For Done and Reset, `EXPECT` is enough, because the checks that follow still say something useful about the write and the grid. The second read needs `ASSERT`, since every grid check after it depends on that read.

An `ASSERT` returns early and would skip the closing `delete again`, leaving a window that refers to the link. Holding `again` in a `std::unique_ptr` covers both ways out. `read` is declared before `again`, so it also outlives the window whose callback writes to it. The first window stays a plain pointer, because Done may delete it. On a normal run the added checks repeat conditions that have just become true, so they should not add any waiting.

@@ -168,16 +168,22 @@
     window->grid()->item(3, 2)->setText(QStringLiteral("-25"));
     window->doneButton()->click();
     // Either deleted or hidden means Done has finished writing.
-    waitFor([&] { return guard.isNull() || !guard->isVisible(); });
+    const auto closed = [&] { return guard.isNull() || !guard->isVisible(); };
+    waitFor(closed);
+    // The wait also ends when its time is up, so the condition is checked once more.
+    EXPECT_TRUE(closed()) << "Done closes the window once the variables are written";
     EXPECT_EQ(VariableNames()[3], "Parts");
 
     // A second window reads the variables again, so "Parts" and "-25.00" show the write reached
-    // the simulated controller.
-    auto* again = new ChngeVarDialog(*link);
+    // the simulated controller. Nothing closes this one, so the test owns it: a failed ASSERT
+    // must not leave it behind with a reference to the link.
+    const auto again = std::make_unique<ChngeVarDialog>(*link);
     again->show();
     read = false;
     again->readAll([&] { read = true; });
     waitFor([&] { return read; });
+    // Without a finished read the grid says nothing about the controller.
+    ASSERT_TRUE(read) << "the second window reads the variables";
     EXPECT_EQ(again->grid()->item(3, 1)->text(), "Parts");
     EXPECT_EQ(again->grid()->item(3, 2)->text(), "-25.00");
     EXPECT_EQ(VariableValues()[3], std::optional<qint32>(-25));
@@ -186,12 +192,12 @@
     prompter.answer(Answer::Yes);
     again->resetButton()->click();
     waitFor([&] { return !again->busy(); });
+    EXPECT_FALSE(again->busy()) << "the reset comes to an end";
     // The grid may update on a later event-loop turn than the one that clears busy, so a second
     // wait is needed.
     waitFor([&] { return again->grid()->item(3, 2)->text() == QLatin1String("0.00"); });
     EXPECT_EQ(again->grid()->item(3, 2)->text(), "0.00");
     EXPECT_EQ(VariableValues()[3], std::optional<qint32>(0));
-    delete again;
 }
 
 TEST_F(ControllerFixture, TeachWarnsOfAPositionOutsideTheSoftwareLimits)
